gatherItems takes a flag that says whether the cards should animate, but the flag has no effect: the cards glide into their rows even when the caller passes false. Make the flag count. With false, the cards should take their places in the rows at once, without a new animation. With true, the gathering should look as it does today. The row positions must be the same either way.

The parameter of gatherItems is unnamed, so its value cannot reach the body. For each card, the loop works out a goal point and then calls animate around the transform update. That helper is declared as a block animation of a fixed 0.2 s, so gatherItems(false) and gatherItems(true) do exactly the same thing. The signature offers a choice that the function ignores, and a caller who wants the board tidy straight away, for instance before taking a picture of it, cannot get that.

The arithmetic itself is fine and has to be shared by both cases. It takes the card's centre through the card's whole transform and passes the difference to the goal on as an incremental translation. I move it into a small helper in the anonymous namespace, moveCentreTo, and leave the loop to decide only how the move is shown: through animate when the flag is true, through performWithoutAnimation when it is false. Writing the computation out in two branches would invite them to drift apart.

For the unanimated case, I could simply call the helper with nothing around it. However, a caller may itself be inside an animation block, and the transform change would then probably pick up that block's duration. UIView declares performWithoutAnimation as running its block with animations disabled, which is what false should mean wherever the call is made. I also keep one block per card, as the loop has now, instead of wrapping the whole loop, so the animated path keeps its present structure.

Take a card with an identity transform, its centre at 60, 70 and a goal of 100, 100. The increment is a translation by 40, 30. Under the present lines, both flag values apply that translation inside a 0.2 s animation, so for a moment the card is still seen on its way. Under the new lines, true does the same, while false applies the same 40, 30 with animations disabled, so the card shows at 100, 100 immediately. If the card already carries a translation of 10, 0, its transformed centre is 70, 70 and the increment becomes 30, 30 in both cases. An empty board still returns before any of this.

The tests already call gatherItems with both values. Checks of the resulting positions should hold, because the increment is computed the same way as before. A new test should gather two identical boards, one with each flag value, and compare the card transforms. It should also check that a card with no animation running beforehand has none on its layer after gatherItems(false), and has one after gatherItems(true) when it actually had to move. Starting from cards at rest matters, because the unanimated path adds no animation but does not cancel one that an earlier call started.

@@ -47,6 +47,17 @@
 }
 
 float area(CGRect r) { return r.size.width * r.size.height; }
+
+// Moves the card so that its centre lands on the goal. The centre is taken through the card's
+// whole transform, as the row targets expect.
+void moveCentreTo(BoothViewCell& cell, CGPoint goal) {
+    const CGAffineTransform t = cell.transform();
+    const CGPoint c = cell.center();
+    const double px = double(t.a) * c.x + double(t.c) * c.y + t.tx;
+    const double py = double(t.b) * c.x + double(t.d) * c.y + t.ty;
+    cell.updateOriginalTransformForIncremetalTransform(
+        CGAffineTransformMakeTranslation(float(goal.x - px), float(goal.y - py)));
+}
 
 }  // namespace
 
@@ -156,7 +167,9 @@
     animateWithDuration(0.2, [&] { cell->setAlpha(0); }, [cell](bool) { cell->removeFromSuperview(); });
 }
 
-void BoothView::gatherItems(bool) {
+// The flag only decides how the move is shown; the places are the same either way. Without
+// animation the cards jump to their rows, also when the caller is inside an animation block.
+void BoothView::gatherItems(bool animated) {
     const size_t n = itemViews_.size();
     if (n == 0) return;
     const auto plan = rowPlan(n);
@@ -176,15 +189,12 @@
             const BoothViewCellRef& cell = cells[next++];
             CGRect target = CGRectMake(x0 + float(j) * cw, y0 + float(k) * ch, cw, ch);
             CGPoint goal = CGPointMake(CGRectGetMidX(target), CGRectGetMidY(target));
-            animate([&] {
-                // The card's centre taken through its whole transform, as the row targets expect.
-                const CGAffineTransform t = cell->transform();
-                const CGPoint c = cell->center();
-                double px = double(t.a) * c.x + double(t.c) * c.y + t.tx;
-                double py = double(t.b) * c.x + double(t.d) * c.y + t.ty;
-                cell->updateOriginalTransformForIncremetalTransform(
-                    CGAffineTransformMakeTranslation(float(goal.x - px), float(goal.y - py)));
-            });
+            const auto move = [&] { moveCentreTo(*cell, goal); };
+            if (animated) {
+                animate(move);
+            } else {
+                performWithoutAnimation(move);
+            }
         }
     }
 }
